In the table-driven spinner and pop-up tests, a failed check often does not say which case it belongs to. The spinner and placement loops repeat the same coordinate label on nearly every check, yet one check in each loop has none. The spinner label also leaves out the button state, so cases at the same point look alike. The row-click loop labels one of its two checks, and the wheel-and-keys loop labels none. State the case once per iteration in these four loops, so that any failure inside them identifies its inputs. Every existing check and expected value must stay.

These four tests each run a table of cases through one loop body, so a failing line number alone does not say which row of the table failed. The spinner and placement loops solve that by streaming c.x and c.y into individual assertions. That is the same text copied onto four checks in the spinner loop and six in the placement loop. Because each check has to remember its own label, some do not have one.

The gaps are easy to find. In the spinner loop, the check that pixel (460, 221) keeps Backdrop has no label. In the placement loop, the check that PopupMenu answers -1 has none, although the six pixel checks after it do. The row-click loop labels the PopupMenu answer with c.y but not the mouse_button(1) check that follows. The wheel-and-keys loop has a single check with no label, so a failure there shows only the expected item and the returned one.

I can fix this with SCOPED_TRACE at the top of each loop body. GoogleTest then appends the trace to every failure raised while that iteration's scope is alive, including failures from checks added later. The alternative is to stream the missing labels onto the remaining assertions, but that adds more copies of the same text and leaves the next check just as easy to forget. A fixture function that formats the coordinates would shorten the copies, yet each assertion would still have to call it. The macro comes from the gtest header that these tests already depend on, so nothing new is needed.

The label should also carry everything that defines the case. The spinner cases vary in c.buttons as well as in position, and the present label omits it, so a held arrow and a hovered one at the same point would read the same. I add the button state to that trace. For the placement loop, the opening point is enough to find the row in the table. For the row-click loop, c.y is the only input that varies, and I put a short "y" in front of it so that the number explains itself.

The wheel-and-keys cases have no coordinates that differ, since the pointer is always put at (600, 600). Their inputs are the two vectors c.wheel and c.scans. testing::PrintToString already formats a vector of int, including an empty one, so I can name both sequences without writing a loop of my own.

Two examples show the difference. For the spinner case at (455, 222) with button 1, a wrong pixel at (460, 221) is reported today with no case at all, and a wrong SpinnerClick result carries "455,222". With the trace, both failures carry "455,222 buttons 1". For the wheel-and-keys case with two steps of +1 and scan code 72, a wrong answer today shows only that 2 was expected. With the trace it also shows "wheel { 1, 1 }, scans { 72 }".

The position of the trace matters. It has to be the first statement in the loop body, before the pointer is moved or the list is opened, so that it covers the whole iteration. It must also stay inside the loop, so that it ends with the iteration and a failure in one case does not carry the label of an earlier one. The macro only records text, so it consumes no input event and does not move the simulated clock. The 0.1 s wait measured around SpinnerClick and the scripted polls are therefore unaffected.

No separate test is needed, because the changed text appears only when a check fails. What has to hold is that each assertion keeps its operands, its expected value and its place in the sequence, and that the 0.02 tolerance on the waiting time stays. A quick way to confirm the labels is to falsify one expected value locally in each loop and read the failure output.

@@ -105,15 +105,17 @@
       {455, 222, 1, 0, false, false, 0},
   };
   for (const Case& c : cases) {
+    // The buttons belong to the label: a point may be tried both held and hovered.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
     dest_clear(Backdrop);
     PointerAt(c.x, c.y, c.buttons);
     const double start = headless::clock();
-    EXPECT_EQ(SpinnerClick(450, 220), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(SpinnerClick(450, 220), c.result);
     // headless::clock is the simulated time, so the 0.1 s wait after a step is measured without
     // real sleeping.
-    EXPECT_NEAR(headless::clock() - start, c.waited, 0.02) << c.x << "," << c.y;
-    EXPECT_EQ(Screen(460, 224) != Backdrop, c.upper_lit) << c.x << "," << c.y;
-    EXPECT_EQ(Screen(460, 250) != Backdrop, c.lower_lit) << c.x << "," << c.y;
+    EXPECT_NEAR(headless::clock() - start, c.waited, 0.02);
+    EXPECT_EQ(Screen(460, 224) != Backdrop, c.upper_lit);
+    EXPECT_EQ(Screen(460, 250) != Backdrop, c.lower_lit);
     EXPECT_EQ(Screen(460, 221), Backdrop);  // above the lit part
   }
 }
@@ -145,18 +147,19 @@
       {{"Copy", "Paste"}, 100, 740, {110, 740 - 10 - 42, 160, 730}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened at " << c.x << "," << c.y);
     // Restores the backdrop so an earlier case's list does not stay on the screen.
     page_copy(FramePage, display_get());
     // Esc is already waiting: the list is drawn once and answers -1.
     headless::key(headless::NOW, 0, 27);
     EXPECT_EQ(PopupMenu(Items(c.items), c.x, c.y), -1);
-    EXPECT_EQ(Screen(c.box.left, c.box.top), ListFrame) << c.x << "," << c.y;
-    EXPECT_EQ(Screen(c.box.right, c.box.bottom), ListFrame) << c.x << "," << c.y;
-    EXPECT_EQ(Screen(c.box.left + 1, c.box.top + 1), ListFill) << c.x << "," << c.y;
-    EXPECT_EQ(Screen(c.box.left + 2, c.box.top + 2), ListFrame) << c.x << "," << c.y;
+    EXPECT_EQ(Screen(c.box.left, c.box.top), ListFrame);
+    EXPECT_EQ(Screen(c.box.right, c.box.bottom), ListFrame);
+    EXPECT_EQ(Screen(c.box.left + 1, c.box.top + 1), ListFill);
+    EXPECT_EQ(Screen(c.box.left + 2, c.box.top + 2), ListFrame);
     // The pixel just outside each corner keeps the backdrop, so the box ends exactly there.
-    EXPECT_EQ(Screen(c.box.left - 1, c.box.top), Backdrop) << c.x << "," << c.y;
-    EXPECT_EQ(Screen(c.box.right + 1, c.box.bottom), Backdrop) << c.x << "," << c.y;
+    EXPECT_EQ(Screen(c.box.left - 1, c.box.top), Backdrop);
+    EXPECT_EQ(Screen(c.box.right + 1, c.box.bottom), Backdrop);
   }
 }
 
@@ -179,13 +182,14 @@
   // as item 1 and its bottom edge (184) as item 4.
   for (Case c : {Case{110, 1}, Case{126, 1}, Case{127, 2}, Case{142, 2}, Case{143, 3},
                  Case{168, 4}, Case{184, 4}}) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y);
     PointerAt(100, 100);
     // The pointer moves over the row first and the button goes down and up later, so the answer
     // comes with the release.
     headless::mouse(headless::AFTER_POLLS, 3, 130, c.y, 0);
     headless::mouse(headless::AFTER_POLLS, 6, 130, c.y, 1);
     headless::mouse(headless::AFTER_POLLS, 9, 130, c.y, 0);
-    EXPECT_EQ(PopupMenu(Items({"one", "two", "three", "four"}), 100, 100), c.item) << c.y;
+    EXPECT_EQ(PopupMenu(Items({"one", "two", "three", "four"}), 100, 100), c.item);
     EXPECT_EQ(mouse_button(1), 0);  // returns only with the button up
   }
 }
@@ -212,6 +216,9 @@
       {{}, {72}, 1},             {{+1, +1}, {72}, 2},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same item, so the label names the input that led to it.
+    SCOPED_TRACE(testing::Message() << "wheel " << testing::PrintToString(c.wheel) << ", scans "
+                                    << testing::PrintToString(c.scans));
     PointerAt(600, 600);  // outside the box: the pointer decides nothing
     for (int w : c.wheel) headless::mouse(headless::NOW, 0, 600, 600, 0, w);
     for (int s : c.scans) headless::key(headless::NOW, 0, 0, s);
